The track header tests follow several state changes in one direction and then stop. After the arm click nothing disarms the track, after unlocking nothing locks it again, and the Sounds list is opened but not closed. The menu checkmark is not looked at once another input or colour has been picked. Please extend the tests to cover these second steps. They should also cover an input whose device disappears and returns, a sound list changed by the host, and Escape during a rename. A header stuck after its first change would mislead an operator about what is being recorded.

The cases I am extending share one shape: they put the header into a state, change it once, check the result and end. In the arm case the last check is that `header.opacity()` is 1 after arming. In the sound list case the last check before the `bare` header is that the chevron reads "chevron.down". A header that reacts correctly once and then keeps its new look would satisfy both.

That matters because the header is what the operator reads before and during a recording. A track that has been disarmed but still shows "record.circle.fill" at full opacity claims to be recorded when it is not. The opposite error, an input that stays orange after its device has come back, sends someone looking for a fault that no longer exists. Both are second transitions, so the second transition is what the tests have to pin down.

For arming, I continue the existing case with another click on the same button. The armed tooltip already promises "click to disarm", so the expectation comes from the text the case checks. After the second click the track must be unarmed, the symbol "record.circle", the tooltip the "Not armed" text, and both the header's opacity and the arm button's own opacity 0.6. I check the button separately because the dimming is also applied to the controls, and an effect that is not put back there would go unnoticed in `opacity()`.

The lock case currently ends once the remove and restart callbacks have each run and the "destructive" property has been read. I lock the header again there and make the context menu anew, because `find` searches whatever menu the variable holds and its entries are then built from the locked state. The arm button, the input button, "restartEngine" and "removeTrack" must all be disabled again, while the name field stays enabled. I do not assert anything about a menu made before the lock, since nothing I rely on says that it follows.

In the input menu case, triggering the first entry under `cam` is followed by a check that the track's input is `ndi:Cam` at channel 0, and then the sources are replaced. The menu itself is not read in between. I filter its lines for "[checkmark]" and expect exactly one, "  Channel 1-2 [checkmark]". Comparing the filtered list catches a missing check and a second leftover one at the same time. A plain `contains` would accept the leftover.

The label belongs in the same place. With `ndi:Cam` and first channel 0 on this stereo track it has to be "Cam (NDI) 1-2". I leave `inputValid()` out of that step, because placing an input is the engine's work and no engine runs here, so any value would only reflect the placement the track was given earlier.

The colour menu has the same gap. The track has colour 5, the expected list carries "  Teal [checkmark]", and the comparison ends the case. I trigger the first colour and expect `colorIndex()` to be 0. A freshly made menu must then equal the same list with two lines changed: line 1 becomes "  Blue [checkmark]" and line 6 becomes plain "  Teal". Deriving the second list from the first keeps the other eleven lines under comparison without writing them out again.

A lost device needs a test of its own, because it has two separate steps. `AudioTrack` documents that the engine may resolve an input after the device list has been announced, and that views showing the placement follow `resolvedInputChanged`. So the test first gives the header a source list without the studio interface, and only then clears the resolved input. On the way back it takes the same two steps in the same order.

The values show why the steps are kept apart. A mono track on `studio` with first channel 2 reads "Studio Int 3". When the device leaves the list, the label becomes "? 3", but `inputValid()` is still true, because the resolved input is still 2. Once the resolved input is empty, `inputValid()` is false and the button's text colour is orange. With the device listed again the label is "Studio Int 3" at once, yet the input stays invalid until the resolved input is set to 2.

That test also checks that the track keeps its selection while the device is away, since otherwise there would be nothing to return to. I do not call `refresh()` in it. The header is documented to follow the input's placement by itself, so calling `refresh()` would hide exactly the failure I want to catch, a view that misses the signal.

For the sound list, `refresh()` is the right call. Its documentation says that the host uses it when the list opens elsewhere, and `open` is a plain local variable that cannot announce a change. A second click must first set `open` to false and return the chevron to "chevron.right". Then the test sets the variable itself, refreshes, and expects the button's `isOpen()` to be true, and the same again for closing, with false. This separates the header's own click from a change made by the host.

Escape is the way back for a rename. Each edit reaches the track as it is typed, so by the time Escape is pressed the track already has the new name and the header has to restore the old one. Typing " 2" after "Host" gives "Host 2", and Escape must give "Host" in both the track and the field. If Escape merely ended the editing, the track would keep "Host 2".

The less obvious case is which name Escape goes back to after an earlier edit was kept. The test types " 3" and presses Return, so the name is "Host 3", then types " 4" and presses Escape. The expected result is "Host 3", because that edit began there. A header that remembered only the name it was constructed with would return "Host" and pass the first half. These steps need real focus changes, so the header is shown and the test waits until its window is active before clicking.

I considered one long case that walks a header through all of these changes, but a failure in it would say little about which part is stuck, and the later checks would depend on the earlier ones. Extending each case where its state is already set up keeps the cause close to the check. Only the lost device and Escape get new cases, as each needs a setup of its own. None of the existing expectations changes, and the additions use only what the widgets and the track already offer publicly.

@@ -182,6 +182,10 @@
     ASSERT_NE(cam, nullptr);
     cam->actions().front()->trigger();
     EXPECT_EQ(track->input(), std::optional(AudioInputSelection{QStringLiteral("ndi:Cam"), 0}));
+    // The check is back, on the chosen entry and on no other.
+    EXPECT_EQ(test::menuLines(header.inputMenu().actions()).filter(QStringLiteral("[checkmark]")),
+              (QStringList{"  Channel 1-2 [checkmark]"}));
+    EXPECT_EQ(header.inputLabel(), QStringLiteral("Cam (NDI) 1-2"));
 
     // Without network sources there is no second separator.
     header.setSources(headerSources(false));
@@ -189,6 +193,38 @@
     EXPECT_EQ(plain.count(QStringLiteral("---")), 1);
     // With the network part gone the menu ends at the second pair of the five-channel device.
     EXPECT_EQ(plain.last(), QStringLiteral("  Input 3-4"));
+}
+
+// A device that goes away and comes back: each time the source list changes first and the
+// engine places the input, or fails to, afterwards.
+TEST(TrackHeaderViewTest, ALostInputIsOrangeUntilItIsPlacedAgain)
+{
+    const AudioInputSelection studio{QStringLiteral("studio"), 2};
+    auto track = headerTrack(1, studio, 2);
+    TrackHeaderView header(track, {headerSources(false), false, {}, {}, {}});
+    const auto textColour = [&] { return header.inputButton()->palette().color(QPalette::ButtonText); };
+
+    TrackInputMenu::Sources without = headerSources(false);
+    without.devices.erase(without.devices.begin());
+    header.setSources(without);
+    // The name is gone with the device, but the input counts as placed until the engine says
+    // otherwise.
+    EXPECT_EQ(header.inputLabel(), QStringLiteral("? 3"));
+    EXPECT_TRUE(header.inputValid());
+    track->setResolvedInput(std::nullopt);
+    EXPECT_FALSE(header.inputValid());
+    EXPECT_EQ(header.inputButton()->text(), QStringLiteral("? 3"));
+    EXPECT_EQ(textColour(), DesignSystem::orange());
+    // The choice itself is kept, or there would be nothing to come back to.
+    EXPECT_EQ(track->input(), std::optional(studio));
+
+    header.setSources(headerSources(false));
+    EXPECT_EQ(header.inputLabel(), QStringLiteral("Studio Int 3"));
+    EXPECT_FALSE(header.inputValid());
+    track->setResolvedInput(2);
+    EXPECT_TRUE(header.inputValid());
+    EXPECT_EQ(header.inputButton()->text(), QStringLiteral("Studio Int 3"));
+    EXPECT_EQ(textColour(), DesignSystem::secondaryText());
 }
 
 TEST(TrackHeaderViewTest, LockedRefusesOnlyWhatWouldChangeTheRecording)
@@ -235,6 +271,15 @@
     // trigger has returned.
     EXPECT_TRUE(test::waitUntil([&] { return removes == 1 && restarts == 1; }));
     EXPECT_EQ(find("removeTrack")->property("destructive").toBool(), true);
+
+    // The next recording locks the same header again.
+    header.setLocked(true);
+    menu = header.makeContextMenu();
+    EXPECT_FALSE(header.armButton().isEnabled());
+    EXPECT_FALSE(header.inputButton()->isEnabled());
+    EXPECT_FALSE(find("restartEngine")->isEnabled());
+    EXPECT_FALSE(find("removeTrack")->isEnabled());
+    EXPECT_TRUE(header.nameField().isEnabled());
 }
 
 TEST(TrackHeaderViewTest, ContextMenuOffersEveryColourWithTheCurrentChecked)
@@ -247,6 +292,17 @@
                                "  Teal [checkmark]", "  Pink", "  Gray", "---", "Restart Audio Engine",
                                "---", "Remove Track"};
     EXPECT_EQ(test::menuLines(header.makeContextMenu()->actions()), expected);
+
+    // Choosing another colour moves the check from Teal to Blue and leaves the other lines alone.
+    const auto menu = header.makeContextMenu();
+    QMenu* colours = menu->actions().front()->menu();
+    ASSERT_NE(colours, nullptr);
+    colours->actions().front()->trigger();
+    EXPECT_EQ(track->colorIndex(), 0);
+    QStringList moved = expected;
+    moved[1] = QStringLiteral("  Blue [checkmark]");
+    moved[6] = QStringLiteral("  Teal");
+    EXPECT_EQ(test::menuLines(header.makeContextMenu()->actions()), moved);
 }
 
 TEST(TrackHeaderViewTest, ArmButtonAndDimmingFollowTheArmFlag)
@@ -266,6 +322,45 @@
     EXPECT_EQ(header.armButton().toolTip(), QStringLiteral("Armed \u2013 this track records (click to disarm)"));
     // Arming brings the header back to full opacity without the view being made again.
     EXPECT_DOUBLE_EQ(header.opacity(), 1);
+
+    // A second click disarms, and the header looks unarmed again in every respect.
+    header.armButton().click();
+    EXPECT_FALSE(track->isArmed());
+    EXPECT_EQ(header.armButton().symbol(), QStringLiteral("record.circle"));
+    EXPECT_EQ(header.armButton().toolTip(), QStringLiteral("Not armed \u2013 this track is NOT recorded"));
+    EXPECT_DOUBLE_EQ(header.opacity(), 0.6);
+    EXPECT_DOUBLE_EQ(widgetOpacity(header.armButton()), 0.6);
+}
+
+TEST(TrackHeaderViewTest, EscapePutsBackTheNameTheEditBeganWith)
+{
+    auto track = headerTrack(1);
+    TrackHeaderView header(track, {headerSources(false), false, {}, {}, {}});
+    header.resize(250, 54);
+    header.show();
+    header.activateWindow();
+    // An edit begins and ends with the focus, which takes an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&header));
+    QLineEdit& field = header.nameField();
+    const auto typeAtEnd = [&](const QString& text) {
+        QTest::mouseClick(&field, Qt::LeftButton);
+        QTest::keyClick(&field, Qt::Key_End);
+        QTest::keyClicks(&field, text);
+    };
+    typeAtEnd(QStringLiteral(" 2"));
+    // The track already has the new name, so Escape has something to undo.
+    ASSERT_EQ(track->name(), QStringLiteral("Host 2"));
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(track->name(), QStringLiteral("Host"));
+    EXPECT_EQ(field.text(), QStringLiteral("Host"));
+
+    // Return keeps an edit, so the next one goes back to the kept name and not to the first.
+    typeAtEnd(QStringLiteral(" 3"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    typeAtEnd(QStringLiteral(" 4"));
+    ASSERT_EQ(track->name(), QStringLiteral("Host 3 4"));
+    QTest::keyClick(&field, Qt::Key_Escape);
+    EXPECT_EQ(track->name(), QStringLiteral("Host 3"));
 }
 
 TEST(TrackHeaderViewTest, NameAndTheLineUnderItStartAtOneEdge)
@@ -397,6 +492,17 @@
     EXPECT_TRUE(open);
     // The chevron follows the value the binding now returns.
     EXPECT_EQ(header.soundsButton()->chevronSymbol(), QStringLiteral("chevron.down"));
+    // A second click closes the list.
+    header.soundsButton()->click();
+    EXPECT_FALSE(open);
+    EXPECT_EQ(header.soundsButton()->chevronSymbol(), QStringLiteral("chevron.right"));
+
+    // The list can also open and close elsewhere; the host then asks the header to look again.
+    for (const bool elsewhere : {true, false}) {
+        open = elsewhere;
+        header.refresh();
+        EXPECT_EQ(header.soundsButton()->isOpen(), elsewhere);
+    }
 
     // Without the binding the button shows "chevron.right" and does nothing.
     TrackHeaderView bare(board, {headerSources(true), false, {}, {}, {}});
